When `canonical_json` refuses a document, its error is always the same sentence: "not a JSON document this form writes". Someone holding a large record cannot tell whether a number is too big, a string holds a bad escape, the nesting is too deep or the syntax is broken, nor where to look. The error should keep that sentence and add what was refused, with the line and column whenever the fault has a known place in the text. Which documents are accepted, what is written for them, and the plain true or false of `append_canonical` must stay as they are.

The error text of `canonical_json` is a constant. It checks one bool from `append_canonical` and, on false, returns "not a JSON document this form writes". That bool is the end of a long chain of bare `return false` statements in `Canonical`, and each of them knows exactly what went wrong at the moment it gives up. The knowledge is lost because nothing on the way out carries it.

The refusals are quite different from one another. `value` refuses a value whose type cannot be read, an array or object nested past `kMaxJsonDepth`, and a literal that starts like true, false or null but is not one. `number` refuses a malformed token and a number no double holds. `text` and `key_of` refuse a string that `string_at` rejects. The root code refuses text left over after the root value. A person who has to repair the document needs to know which of these it is, and where.

I cannot widen `append_canonical`: its signature is declared in a header, and the decision record code returns its bool directly. So the body moves into a function in the anonymous namespace, `write_canonical`, which returns an `std::optional<Refusal>` that is empty on success. `append_canonical` becomes its negation, and `canonical_json` turns the refusal into a message. This is also the shape `document_fault` has: an optional fault, with nullopt meaning that all is well.

One alternative is to call `check_json` from the request reader after a failure and borrow its fault. That means a second walk over the document, and it answers a different question. The strict reader refuses duplicated keys, whereas this form accepts them and keeps the later one. For a document with both a duplicated key and a bad number, the borrowed message could name the key, which is not why this code refused. The reason has to come from the line that refuses.

Inside `Canonical` I therefore want a `refuse` member that records a reason and an offset and always returns false, so that each `return false` becomes `return refuse(...)` and the control flow keeps its shape. A refusal is recorded once, where it is found. The callers above only pass the false on, so nothing overwrites the deeper reason with a vaguer one.

The place is kept as an offset, not a pointer. `write_canonical` may parse a padded local copy of the text, and that copy is gone by the time the message is built. The copy begins with the same bytes as the caller's text, so an offset into one is valid in the other. `json_text::position` already turns a document and an offset into "line L column C", both counted from 1 with columns in characters, so I use it and write no counting of my own.

For a fault in a value, the place is the first byte of its raw token, and for a string or key it is the opening quote, one byte before `after_quote`. Faults between values are harder. When iteration over an array or object yields an error, such as a missing comma, there is no value to point at. There I ask the document for `current_location()`, which the root code already uses, and fall back to the end of the text when it has none. That location is where the parser stopped, so it is probably within a token of the real mistake, not always exactly on it. This is why `Canonical` now takes the document by reference.

Some faults have no useful place at all. If `iterate` itself fails, there is no document to ask, and if `get_value` refuses the root, the parser has not walked anything yet. For those I store a reason without an offset, and the message leaves the position out. Printing line 1 column 1 would send the reader to the wrong spot.

For errors that come from simdjson I pass on its own `error_message` text, because paraphrasing an error code risks saying something untrue. Some of those texts are full sentences ending in a period, so the position goes in parentheses before the colon and the reason comes last. The existing sentence stays at the front, so anything that looks for it as a prefix still finds it.

Take `[1, 1e400]`. The token `1e400` is well formed and is not an integer, `from_chars` reports it out of range, and `overflows` is true, so `number` returns false. Today the error is just "not a JSON document this form writes". With the change it is "not a JSON document this form writes (line 1 column 5): a number no double holds", since the token starts at offset 4.

Take `{"a": "\ud800"}`, where the string value is a lone surrogate escape. Today it yields the identical sentence, although the cause has nothing to do with numbers. With the change it reads "not a JSON document this form writes (line 1 column 7): a string with an invalid escape or a lone surrogate", pointing at the opening quote of the value. If the key carried the escape, the reason would say a key and the column would be that of the key's quote.

The root scalar branch needs care because one combined condition covers two kinds of leftover text: the token not reaching the end of the input, and something other than whitespace behind the scalar inside the token. I split it so that each points at its own place, and accept only when neither holds, which is the condition we have today. The array and object branch still accepts only when `current_location()` fails after the root value. When it succeeds, the pointer it returns is exactly where the extra text starts.

On cost, an accepted document takes the same path through the parser, with the same calls per value, because positions are worked out only after something has failed. A refused document now builds a short reason string even for `append_canonical`, which drops it. Line and column are computed only in `canonical_json`, so callers of the bool do not pay for scanning the text. On refusal `out` is still cut back to the length it had.

A test should pin the two messages above in full, a fault on a second line so that the line number is exercised, an array nested one level past the bound, and text after a closed root. For the wording that comes from simdjson I would check only our prefix, since that text belongs to the library. The current checks that bad documents are refused and good ones are written the same way remain the guard that acceptance has not moved.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,32 +19,68 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Why a document was refused, and the byte of it where that shows; no offset when the parser
+// refuses the document as a whole.
+struct Refusal {
+  std::string reason{};
+  std::optional<std::size_t> offset{};
+};
+
+constexpr const char* kUnknownLiteral = "a literal other than true, false and null";
+constexpr const char* kMalformedNumber = "a malformed number";
+constexpr const char* kNoDouble = "a number no double holds";
+constexpr const char* kTrailingText = "text after the document's root value";
 
 // Writes one document canonically in a single forward pass. An object's members are written as
 // they come; when their keys are not in order, the object's text is put in order once it is
 // complete. Members of every open object share one stack, so no object allocates its own.
 class Canonical {
  public:
-  Canonical(std::string& out, const char* end) : out_(out), end_(end) {}
+  // `document` is the one parsed from `json`; it is asked only where a fault between values lies.
+  Canonical(std::string& out, std::string_view json, od::document& document)
+      : out_(out), begin_(json.data()), end_(json.data() + json.size()), document_(document) {}
+
+  // What was refused; meaningful once a member has returned false.
+  const Refusal& refusal() const { return refusal_; }
+
+  // Records why the document is refused and where, `at` being in its text. Always false, so that
+  // whoever finds a fault returns it.
+  bool refuse(const char* at, std::string reason) {
+    const auto offset = static_cast<std::size_t>(std::min(at, end_) - begin_);
+    refusal_ = Refusal{std::move(reason), offset};
+    return false;
+  }
+  bool refuse(const char* at, simdjson::error_code error) {
+    return refuse(at, std::string(simdjson::error_message(error)));
+  }
+  // The same for a document refused as a whole, at no place in particular.
+  bool refuse(simdjson::error_code error) {
+    refusal_ = Refusal{simdjson::error_message(error), std::nullopt};
+    return false;
+  }
 
   bool value(od::value value) {
     od::json_type type{};
-    if (value.type().get(type)) return false;
+    if (const auto error = value.type().get(type)) return refuse(start(value), error);
     switch (type) {
       case od::json_type::object: {
         od::object object;
         const Nested nested(depth_);
-        return nested.fits() && !value.get_object().get(object) && this->object(object);
+        if (!nested.fits()) return refuse_depth(value);
+        if (const auto error = value.get_object().get(object)) return refuse(start(value), error);
+        return this->object(object);
       }
       case od::json_type::array: {
         od::array array;
         const Nested nested(depth_);
-        if (!nested.fits() || value.get_array().get(array)) return false;
+        if (!nested.fits()) return refuse_depth(value);
+        if (const auto error = value.get_array().get(array)) return refuse(start(value), error);
         out_ += '[';
         bool first = true;
         for (auto item : array) {
           od::value element;
-          if (std::move(item).get(element)) return false;
+          if (const auto error = std::move(item).get(element)) return refuse_here(error);
           if (!first) out_ += ',';
           first = false;
           if (!this->value(element)) return false;
@@ -53,24 +90,27 @@
       }
       case od::json_type::string: {
         od::raw_json_string raw;
-        return !value.get_raw_json_string().get(raw) && text(raw.raw());
+        if (const auto error = value.get_raw_json_string().get(raw)) {
+          return refuse(start(value), error);
+        }
+        return text(raw.raw());
       }
       case od::json_type::number:
         return number(json_walk::number_token(value.raw_json_token()));
       case od::json_type::boolean: {
         bool flag = false;
-        if (value.get_bool().get(flag)) return false;
+        if (value.get_bool().get(flag)) return refuse(start(value), kUnknownLiteral);
         out_ += flag ? "true" : "false";
         return true;
       }
       case od::json_type::null: {
         bool null = false;
-        if (value.is_null().get(null) || !null) return false;
+        if (value.is_null().get(null) || !null) return refuse(start(value), kUnknownLiteral);
         out_ += "null";
         return true;
       }
     }
-    return false;
+    return refuse(start(value), kUnknownLiteral);
   }
 
   // A scalar at a document's root, read from its raw token.
@@ -78,12 +118,30 @@
     if (type == od::json_type::string) return text(token.data() + 1);
     if (type == od::json_type::number) return number(json_walk::number_token(token));
     token = json_walk::number_token(token);
-    if (token != "true" && token != "false" && token != "null") return false;
+    if (token != "true" && token != "false" && token != "null") {
+      return refuse(token.data(), kUnknownLiteral);
+    }
     out_ += token;
     return true;
   }
 
  private:
+  // Where `value` starts in the document.
+  static const char* start(od::value& value) { return value.raw_json_token().data(); }
+
+  // Refuses `value`, the first array or object nested too deep.
+  bool refuse_depth(od::value& value) {
+    return refuse(start(value), "expected " + json_walk::nesting_limit(kMaxJsonDepth));
+  }
+
+  // Refuses what lies between values, where the parser stopped; the document's end if it has
+  // no more to read.
+  bool refuse_here(simdjson::error_code error) {
+    const char* at = nullptr;
+    if (document_.current_location().get(at)) at = end_;
+    return refuse(at, error);
+  }
+
   // One more level of nesting for as long as it lives; a document nested deeper than any this
   // form is written for is refused, never walked to its end.
   class Nested {
@@ -110,7 +168,7 @@
     bool sorted = true;
     for (auto field : object) {
       od::field member;
-      if (std::move(field).get(member)) return false;
+      if (const auto error = std::move(field).get(member)) return refuse_here(error);
       std::string_view key;
       if (!key_of(member.key().raw(), key)) return false;
       if (members_.size() > base) {
@@ -149,14 +207,18 @@
 
   bool key_of(const char* after_quote, std::string_view& key) {
     std::string unescaped;
-    if (!json_walk::string_at(after_quote, end_, unescaped, key)) return false;
+    if (!json_walk::string_at(after_quote, end_, unescaped, key)) {
+      return refuse(after_quote - 1, "a key with an invalid escape or a lone surrogate");
+    }
     if (key.data() == unescaped.data()) key = keys_.emplace_back(std::move(unescaped));
     return true;
   }
 
   bool text(const char* after_quote) {
     std::string_view text;
-    if (!json_walk::string_at(after_quote, end_, unescaped_, text)) return false;
+    if (!json_walk::string_at(after_quote, end_, unescaped_, text)) {
+      return refuse(after_quote - 1, "a string with an invalid escape or a lone surrogate");
+    }
     json_text::append_quoted(out_, text);
     return true;
   }
@@ -164,26 +226,29 @@
   // Integers as their digits, whatever their size (as Python holds them); other numbers as
   // repr writes the double they read as.
   bool number(std::string_view token) {
-    if (!json_walk::is_number_token(token)) return false;
+    if (!json_walk::is_number_token(token)) return refuse(token.data(), kMalformedNumber);
     if (json_walk::is_integer_token(token)) {
       out_ += token == "-0" ? std::string_view("0") : token;
       return true;
     }
     double number = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (end != token.data() + token.size()) return false;
+    if (end != token.data() + token.size()) return refuse(token.data(), kMalformedNumber);
     if (error == std::errc::result_out_of_range) {
-      if (json_walk::overflows(token)) return false;  // no double holds it
-      number = token.front() == '-' ? -0.0 : 0.0;     // too small for one: zero, as Python reads it
+      if (json_walk::overflows(token)) return refuse(token.data(), kNoDouble);
+      number = token.front() == '-' ? -0.0 : 0.0;  // too small for one: zero, as Python reads it
     } else if (error != std::errc() || !std::isfinite(number)) {
-      return false;
+      return refuse(token.data(), kNoDouble);
     }
     out_ += json_text::float_repr(number);
     return true;
   }
 
   std::string& out_;
+  const char* begin_;
   const char* end_;
+  od::document& document_;
+  Refusal refusal_;
   std::vector<Member> members_;
   std::string scratch_;
   std::string unescaped_;         // a string value written with escapes, unescaped
@@ -191,9 +256,9 @@
   std::size_t depth_ = 0;
 };
 
-}  // namespace
-
-bool append_canonical(std::string& out, JsonBytes json) {
+// Appends the canonical form of `json` to `out`; nullopt when it is written, else why it is not,
+// with `out` as it was.
+std::optional<Refusal> write_canonical(std::string& out, JsonBytes json) {
   thread_local od::parser parser;
   const std::size_t written = out.size();
   std::string copy;
@@ -207,38 +272,62 @@
     copy.append(json.text).append(kJsonPadding, '\0');
     input = simdjson::padded_string_view(copy.data(), json.text.size(), copy.size());
   }
-  Canonical canonical(out, input.data() + input.size());
   od::document document;
+  Canonical canonical(out, input, document);
   bool done = false;
-  if (!parser.iterate(input).get(document)) {
-    od::json_type type{};
-    if (!document.type().get(type)) {
-      if (type == od::json_type::object || type == od::json_type::array) {
-        od::value root;
-        done = !document.get_value().get(root) && canonical.value(root);
-        // Anything after the root value is not JSON.
-        const char* after = nullptr;
-        done = done && document.current_location().get(after) != simdjson::SUCCESS;
+  od::json_type type{};
+  simdjson::error_code error = parser.iterate(input).get(document);
+  if (!error) error = document.type().get(type);
+  if (error) {
+    canonical.refuse(error);
+  } else if (type == od::json_type::object || type == od::json_type::array) {
+    od::value root;
+    error = document.get_value().get(root);
+    if (error) {
+      canonical.refuse(error);
+    } else if (canonical.value(root)) {
+      // Anything after the root value is not JSON.
+      const char* after = nullptr;
+      done = document.current_location().get(after) != simdjson::SUCCESS ||
+             canonical.refuse(after, kTrailingText);
+    }
+  } else {
+    std::string_view token;
+    error = document.raw_json_token().get(token);
+    if (error) {
+      canonical.refuse(error);
+    } else if (canonical.scalar(token, type)) {
+      // The raw token runs to the next structural character, the document's end for a root.
+      const std::string_view rest = token.substr(json_walk::number_token(token).size());
+      const std::size_t extra = rest.find_first_not_of(" \t\r\n");
+      const char* const token_end = token.data() + token.size();
+      if (extra != std::string_view::npos) {
+        canonical.refuse(rest.data() + extra, kTrailingText);
+      } else if (token_end != input.data() + input.size()) {
+        canonical.refuse(token_end, kTrailingText);
       } else {
-        std::string_view token;
-        done = !document.raw_json_token().get(token) && canonical.scalar(token, type);
-        // The raw token runs to the next structural character, the document's end for a root.
-        const std::string_view rest = token.substr(json_walk::number_token(token).size());
-        done = done && token.data() + token.size() == input.data() + input.size() &&
-               rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        done = true;
       }
     }
   }
   if (parser.capacity() > (std::size_t{1} << 20)) parser = od::parser();
-  if (!done) out.resize(written);
-  return done;
+  if (done) return std::nullopt;
+  out.resize(written);
+  return canonical.refusal();
 }
+
+}  // namespace
+
+bool append_canonical(std::string& out, JsonBytes json) { return !write_canonical(out, json); }
 
 std::expected<std::string, std::string> canonical_json(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  if (!append_canonical(out, JsonBytes{json, 0})) {
-    return std::unexpected(std::string("not a JSON document this form writes"));
+  if (const auto refusal = write_canonical(out, JsonBytes{json, 0})) {
+    std::string message = "not a JSON document this form writes";
+    if (refusal->offset) message += " (" + json_text::position(json, *refusal->offset) + ")";
+    message += ": " + refusal->reason;
+    return std::unexpected(std::move(message));
   }
   return out;
 }
